The controller tests check the screen piecemeal. After a failed attempt they look at the speed view and the alert label, and after a refused secret they skip the separator line and the "no task" label. A view left behind by a real drop or refusal could go unnoticed. The status table test runs its assignments with an empty list alone.

These tests should compare the whole state-dependent screen at once and report every part of a mismatch. They should also cover a drop, reconnect and refusal while tasks are listed, and a list that empties and fills again.

The controller shows one of two pictures. While it is connecting, refused or disconnected, the user sees only the alert. While it is connected, the user sees the speeds, a separator line and the task list, with a label when there are no tasks. The tests should hold the controller to those two pictures, but at present most of them ask about single views.

The refusal test shows the gap well. After the status becomes unauthorized, it checks the alert's text and visibility, the speed view, the table and a list height of 0. It does not ask about separateLine or noTaskAlertLabel. If the separator stayed visible after a refusal, every one of those five expectations would still pass. The countdown test is narrower still: after the first failed attempt it checks the alert and the speed view and nothing else.

The test that walks through the status assignments does check all the views, but it calls setStatus directly and has received only an empty list by then. Its connected rows therefore always expect a height of 126 and the "no task" label. Two tasks appear after that loop, and from there only the list height and the label are checked, around a single drop and reconnect. The separator, the speeds and the alert are not checked at that point.

I could add the missing expectations one by one to each test. That repeats six or seven lines in each place, and the next test would again pick its own subset. The cause is that there is no single value for what is on screen, so I introduce one. A small Screen struct holds the alert, the visibility of the speeds, separator, list and "no task" label, and the list height. A defaulted comparison covers all of these fields.

Rendering the view tree to text and comparing lines would also look at everything. It would tie these tests to column widths and to how the nib lays out its views, which are not what they are about. The fields of Screen are the values the present expectations already read through the outlets, so the comparison stays at the same level as the existing code.

The alert needs some care. A hidden label still holds its last text, and the status table relies on that: connected and disconnected leave the text alone. That text is not something the user sees, so Screen stores the alert as an optional that is empty while the label is hidden. The status table keeps its separate expectation on alert(), so the check on the hidden text survives.

Two functions build the expected values. alertOnly takes the text and leaves every other field at its hidden or zero default. contentWith takes a number of tasks and gives a height of 126 with the label shown for none, and 42 per task without the label otherwise. For 2 tasks that is 84, the same number the present reconnect check expects. Because the values are written out in the test and not read from the controller's constants, a changed constant still fails a test.

Take a refusal after which the separator wrongly stays visible. The present lines read the alert text, false for its hidden flag, true for the hidden flags of the speed view and the table, and 0 for the height, so they pass. With the new lines, screen() has separatorShown set to true while alertOnly has false, so the comparison fails. A PrintTo overload writes each field, and the failure message then shows which part differs without a debugger.

The status table can now run once per list size. Each round sets 0, 2 or 3 tasks, ticks until the reply is handled, and then goes through the five assignments. The connected rows expect 126, 84 and 126 again, scaled to 126 for three tasks as well, where only the "no task" label tells an empty list from a list of three. That coincidence is a good reason to compare the label and the height together. The last row stays connected, because the next round begins with a tick that has to send requests.

The drop and reconnect part becomes a test of its own, run with 0, 2 and 1 tasks. Straight after the drop the alert's text has not been rewritten, so I compare against alertOnly(alert()), which judges the views and accepts whatever text is there. The next tick has to show a countdown of 3, since a tick made while connected puts the wait back to 4. Setting the countdown to 1 then forces the reconnect, and the content has to return before any further tick asks for a list.

A refusal with tasks on screen is a different path from the existing one, where the secret is wrong from the start and no list ever arrives. The new test lists two tasks, switches the endpoint to refusing, and expects the alert alone. A tick sends two requests, so the second refusal arrives after the status has changed. I let the main loop run for 100 ms and compare again, because a late reply without a list must not bring the content back.

The list also has to shrink to nothing and grow again within one connection. Going through 2, 0, 3, 1 and 0 tasks changes the count at each reply, so each one should reload the table once. For an empty list the table should offer three blank rows, and none of them may be a task cell left from the list before. For the other counts the titles should match what was sent.

The test with two controllers on one client gains from reading the screen of any controller, so the reader is a free function and the fixture has only a short wrapper for its own one. The second controller should show just the refusal. The first should look exactly as it did before the second took over, and the main loop does not run in between, so no reply can disturb that comparison. The existing expectation on the first label's hidden text stays, as Screen does not cover it.

The narrow helpers such as listHeight() and noTaskShown() remain, because a test about one value reads better with them. The comparison operator needs C++20, which the client's header already requires through std::span. The part I infer and do not read from an existing check is that a drop straight from connected hides the speeds and the separator too. The status rows expect both hidden for disconnected, so this is probably how the controller behaves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Linkwell/testing/scripted_ws_server.hpp"
 #include "Tovel.hpp"
@@ -72,6 +75,75 @@
     bool unauthorized_ = false;
     bool failActive_ = false;
 };
+
+// What the connection state and the number of tasks decide about the screen, read in one go so that
+// a test compares all of it and not just the views it has in mind.
+struct Screen {
+    // The alert's text, or nothing while the label is hidden: a text that a hidden label still
+    // holds is no part of what the user sees.
+    std::optional<std::string> alert;
+    bool speedShown = false;
+    bool separatorShown = false;
+    bool listShown = false;
+    bool noTaskShown = false;
+    double listHeight = 0;
+
+    bool operator==(const Screen&) const = default;
+};
+
+// Lets GoogleTest name every part when two screens differ.
+void PrintTo(const Screen& s, std::ostream* out) {
+    const auto shown = [](bool value) { return value ? "shown" : "hidden"; };
+    *out << "alert " << (s.alert ? "\"" + *s.alert + "\"" : std::string("hidden"))
+         << ", speeds " << shown(s.speedShown)
+         << ", separator " << shown(s.separatorShown)
+         << ", list " << shown(s.listShown)
+         << ", no-task label " << shown(s.noTaskShown)
+         << ", list height " << s.listHeight;
+}
+
+// The screen while connecting, refused or disconnected: the alert and nothing else.
+Screen alertOnly(std::string alertText) {
+    Screen s;
+    s.alert = std::move(alertText);
+    return s;
+}
+
+// The screen while connected, once a list of that many tasks has arrived. The heights are written
+// out here and not taken from the controller, so a change of its constants is noticed.
+Screen contentWith(std::size_t tasks) {
+    Screen s;
+    s.speedShown = true;
+    s.separatorShown = true;
+    s.listShown = true;
+    s.noTaskShown = tasks == 0;
+    s.listHeight = tasks == 0 ? 126.0 : 42.0 * static_cast<double>(tasks);
+    return s;
+}
+
+Screen screenOf(const TodayViewController& c) {
+    Screen s;
+    const auto alertLabel = c.alertLabel.lock();
+    if (!alertLabel->isHidden()) s.alert = alertLabel->stringValue();
+    s.speedShown = !c.speedView.lock()->isHidden();
+    s.separatorShown = !c.separateLine.lock()->isHidden();
+    s.listShown = !c.taskListTableView.lock()->isHidden();
+    s.noTaskShown = !c.noTaskAlertLabel.lock()->isHidden();
+    s.listHeight = c.taskListScrollViewHeightConstraint.lock()->constant();
+    return s;
+}
+
+// That many tasks with titles of their own, for tests in which only the number matters.
+std::vector<TaskShape> someTasks(std::size_t count) {
+    std::vector<TaskShape> tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        TaskShape task;
+        task.name = "task " + std::to_string(i);
+        task.completed = 10;
+        tasks.push_back(task);
+    }
+    return tasks;
+}
 
 // Puts one controller at a time on screen with its own settings and its own shared client. Tests
 // act by calling tick() and then running the main loop until the expected state is reached, since
@@ -156,6 +228,9 @@
     std::string alert() const { return c_->alertLabel.lock()->stringValue(); }
     double listHeight() const { return c_->taskListScrollViewHeightConstraint.lock()->constant(); }
     bool noTaskShown() const { return !c_->noTaskAlertLabel.lock()->isHidden(); }
+    // All of the above and the other views that come and go, for comparing with alertOnly() or
+    // contentWith().
+    Screen screen() const { return screenOf(*c_); }
     std::uint64_t reloads() const { return c_->taskListTableView.lock()->reloadCount(); }
 
     std::shared_ptr<TodayViewController> c_;
@@ -172,22 +247,20 @@
     show(widget_test::endpoint(static_cast<std::uint16_t>(testkit::freePort())));
     EXPECT_EQ(alert(), text("aria2.status.connecting"));
     ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
-    EXPECT_EQ(alert(), text("aria2.status.connecting")) << "kept until the next tick";
-    EXPECT_TRUE(c_->speedView.lock()->isHidden());
-    EXPECT_FALSE(c_->alertLabel.lock()->isHidden());
+    EXPECT_EQ(screen(), alertOnly(text("aria2.status.connecting"))) << "kept until the next tick";
 
     // With a wait of 4 the inner loop sees 3, 2 and 1, and the tick after it reconnects and
     // doubles the wait to 8. The rounds for 8 and 16 go the same way and end with 16 and 32.
     for (std::int64_t wait : {4, 8, 16}) {
         for (std::int64_t left = wait - 1; left >= 1; --left) {
             tick();
-            ASSERT_EQ(alert(), countdownText(left)) << "wait " << wait;
+            ASSERT_EQ(screen(), alertOnly(countdownText(left))) << "wait " << wait;
         }
         tick();
         // Checked before the main loop runs again, while the failure of the new attempt cannot
         // have been reported yet.
         EXPECT_EQ(status(), ConnectionStatus::connecting) << "wait " << wait;
-        EXPECT_EQ(alert(), text("aria2.status.connecting"));
+        EXPECT_EQ(screen(), alertOnly(text("aria2.status.connecting"))) << "wait " << wait;
         EXPECT_EQ(c_->timeToConnectAria, wait * 2);
         EXPECT_EQ(c_->countdownTimeToConnectAria, wait * 2);
         ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
@@ -255,7 +328,7 @@
     tick();
     // Starts again from 4 and not from the 16 reached earlier, which shows the effect of the
     // reset.
-    EXPECT_EQ(alert(), countdownText(3));
+    EXPECT_EQ(screen(), alertOnly(countdownText(3)));
 }
 
 TEST_F(ControllerTest, RefusedSecretShowsUnauthorizedAndIsNeverRetried) {
@@ -268,11 +341,8 @@
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
     tick();
     ASSERT_TRUE(waitForStatus(ConnectionStatus::unauthorized));
-    EXPECT_EQ(alert(), text("aria2.status.unauthorized"));
-    EXPECT_FALSE(c_->alertLabel.lock()->isHidden());
-    EXPECT_TRUE(c_->speedView.lock()->isHidden());
-    EXPECT_TRUE(c_->taskListTableView.lock()->isHidden());
-    EXPECT_EQ(listHeight(), 0);
+    const Screen refused = alertOnly(text("aria2.status.unauthorized"));
+    EXPECT_EQ(screen(), refused);
 
     // The tick sent two requests and the first refusal already changed the status. Waiting for the
     // other keeps late traffic out of the count taken next.
@@ -284,6 +354,29 @@
     EXPECT_EQ(status(), ConnectionStatus::unauthorized);
     EXPECT_EQ(server.receivedCount(), requests);
     EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(screen(), refused) << "the ticks leave the screen alone";
+}
+
+TEST_F(ControllerTest, ARefusalWhileTasksAreListedLeavesTheAlertAlone) {
+    ScriptedWsServer server;
+    ScriptedAria2 aria2(server);
+    show(widget_test::endpoint(server.port()));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    aria2.setActive(someTasks(2));
+    tickForTasks();
+    ASSERT_EQ(screen(), contentWith(2));
+
+    // The endpoint turns the secret down from now on, with the connection still open.
+    aria2.setUnauthorized(true);
+    tick();
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::unauthorized));
+    const Screen refused = alertOnly(text("aria2.status.unauthorized"));
+    EXPECT_EQ(screen(), refused);
+    // The tick sent two requests. The refusal of the second one arrives when the content is
+    // already gone, and must not bring it back.
+    linkwell::testing::runMainLoopFor(100ms);
+    EXPECT_EQ(status(), ConnectionStatus::unauthorized);
+    EXPECT_EQ(screen(), refused);
 }
 
 TEST_F(ControllerTest, WithoutAClientNothingChangesOnScreen) {
@@ -309,52 +402,67 @@
     ScriptedAria2 aria2(server);
     show(widget_test::endpoint(server.port()));
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
-    tickForTasks();  // an empty first list
-
     struct Row {
         ConnectionStatus status;
         bool contentShown;
         std::string alertText;
-        bool noTask;
-        double height;
     };
     // The order of the rows matters. Connected and disconnected leave the alert's text alone, so
     // those rows expect the text of the row before, hidden or not. The last row has to be
-    // connected, because the ticks after the loop send requests.
+    // connected, because the next round starts with a tick that sends requests.
     const Row table[] = {
-        {ConnectionStatus::connecting, false, text("aria2.status.connecting"), false, 0},
-        {ConnectionStatus::connected, true, text("aria2.status.connecting"), true, 126},
-        {ConnectionStatus::unauthorized, false, text("aria2.status.unauthorized"), false, 0},
-        {ConnectionStatus::disconnected, false, text("aria2.status.unauthorized"), false, 0},
-        {ConnectionStatus::connected, true, text("aria2.status.unauthorized"), true, 126},
+        {ConnectionStatus::connecting, false, text("aria2.status.connecting")},
+        {ConnectionStatus::connected, true, text("aria2.status.connecting")},
+        {ConnectionStatus::unauthorized, false, text("aria2.status.unauthorized")},
+        {ConnectionStatus::disconnected, false, text("aria2.status.unauthorized")},
+        {ConnectionStatus::connected, true, text("aria2.status.unauthorized")},
     };
-    for (const auto& row : table) {
-        // Sets the status directly and leaves the socket alone, so the server is still there for
-        // the later part of the test.
-        client()->setStatus(row.status);
-        const auto n = static_cast<int>(row.status);
-        EXPECT_EQ(!c_->speedView.lock()->isHidden(), row.contentShown) << n;
-        EXPECT_EQ(!c_->separateLine.lock()->isHidden(), row.contentShown) << n;
-        EXPECT_EQ(!c_->taskListTableView.lock()->isHidden(), row.contentShown) << n;
-        EXPECT_EQ(c_->alertLabel.lock()->isHidden(), row.contentShown) << n;
-        EXPECT_EQ(alert(), row.alertText) << n;
-        EXPECT_EQ(noTaskShown(), row.noTask) << n;
-        EXPECT_EQ(listHeight(), row.height) << n;
-    }
-
-    // Back after a drop with the same two tasks: 42 per task at once.
-    aria2.setActive({{"a.iso", 10}, {"b.iso", 20}});
-    tickForTasks();
-    server.dropConnection();
-    ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
-    EXPECT_EQ(listHeight(), 0);
-    // One step left, so the next tick reconnects at once instead of after four.
-    c_->countdownTimeToConnectAria = 1;
-    tick();
-    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
-    // No tick has run since the reconnect, so 2 * 42 = 84 can come from the stored tasks alone.
-    EXPECT_EQ(listHeight(), 84);
-    EXPECT_FALSE(noTaskShown());
+    // Three tasks are as high as the empty list, so there the "no task" label alone tells the two
+    // apart.
+    for (const std::size_t tasks : {0u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        aria2.setActive(someTasks(tasks));
+        tickForTasks();
+        for (const auto& row : table) {
+            // Sets the status directly and leaves the socket alone, so the server is still there
+            // for the next round.
+            client()->setStatus(row.status);
+            const auto n = static_cast<int>(row.status);
+            EXPECT_EQ(screen(), row.contentShown ? contentWith(tasks) : alertOnly(row.alertText)) << n;
+            // A screen leaves out the text of a hidden label, so the text is checked by itself.
+            EXPECT_EQ(alert(), row.alertText) << n;
+        }
+    }
+}
+
+TEST_F(ControllerTest, ADropHidesTheContentAndAReconnectBringsItBackBeforeAnyReply) {
+    ScriptedWsServer server;
+    ScriptedAria2 aria2(server);
+    show(widget_test::endpoint(server.port()));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+
+    for (const std::size_t tasks : {0u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        aria2.setActive(someTasks(tasks));
+        tickForTasks();
+        ASSERT_EQ(screen(), contentWith(tasks));
+
+        server.dropConnection();
+        ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
+        // The drop itself writes no text, so whatever the label holds is accepted here and only
+        // the views are judged.
+        EXPECT_EQ(screen(), alertOnly(alert()));
+        tick();
+        EXPECT_EQ(screen(), alertOnly(countdownText(3)));
+
+        // One step left, so the next tick reconnects at once instead of after three more.
+        c_->countdownTimeToConnectAria = 1;
+        tick();
+        EXPECT_EQ(screen(), alertOnly(text("aria2.status.connecting")));
+        ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+        // No tick has run since the reconnect, so the height can come from the stored tasks alone.
+        EXPECT_EQ(screen(), contentWith(tasks));
+    }
 }
 
 TEST_F(ControllerTest, FirstRepliesReloadTheList) {
@@ -402,6 +510,38 @@
     EXPECT_EQ(shown[1].progress, 50);
     EXPECT_TRUE(shown[1].torrentMark);
     EXPECT_FALSE(shown[1].separatorShown);
+}
+
+TEST_F(ControllerTest, TheScreenFollowsTheListDownToNoneAndBack) {
+    ScriptedWsServer server;
+    ScriptedAria2 aria2(server);
+    show(widget_test::endpoint(server.port()));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    auto table = c_->taskListTableView.lock();
+
+    // Neighbouring counts differ, so each reply reloads the table once.
+    std::uint64_t expectedReloads = 0;
+    for (const std::size_t tasks : {2u, 0u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks after " + std::to_string(expectedReloads) + " reloads");
+        const auto shapes = someTasks(tasks);
+        aria2.setActive(shapes);
+        tickForTasks();
+        EXPECT_EQ(reloads(), ++expectedReloads);
+        EXPECT_EQ(c_->numberOfActive, static_cast<std::int64_t>(tasks));
+        EXPECT_EQ(screen(), contentWith(tasks));
+
+        if (tasks == 0) {
+            // The blank rows are back, and none of them is a task cell of the list before.
+            ASSERT_EQ(table->numberOfRows(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(std::dynamic_pointer_cast<TodayTaskCellView>(table->view(0, i, true)), nullptr) << i;
+            }
+        } else {
+            std::vector<std::string> names;
+            for (const auto& shape : shapes) names.push_back(shape.name);
+            EXPECT_EQ(widget_test::titles(*c_), names);
+        }
+    }
 }
 
 TEST_F(ControllerTest, SameCountUpdatesRowsInPlaceAndReusedCellsDropTheTorrentMark) {
@@ -530,6 +670,7 @@
     ScriptedAria2 aria2(server);
     auto& first = show(widget_test::endpoint(server.port()));
     ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+    const Screen before = screenOf(first);
     // Made while the first controller is still on screen; its viewDidLoad() replaces the callbacks
     // on the client they share.
     auto second = std::make_shared<TodayViewController>(std::nullopt, nullptr);
@@ -537,8 +678,10 @@
     second->viewDidLoad();
     EXPECT_EQ(second->tovel, first.tovel);
     client()->setStatus(ConnectionStatus::unauthorized);
-    EXPECT_EQ(second->alertLabel.lock()->stringValue(), text("aria2.status.unauthorized"));
-    // The first controller is no longer told about changes, so its label keeps the text it had.
+    EXPECT_EQ(screenOf(*second), alertOnly(text("aria2.status.unauthorized")));
+    // The first controller is no longer told about changes, so its screen stays as it was and its
+    // label keeps the text it had.
+    EXPECT_EQ(screenOf(first), before);
     EXPECT_NE(first.alertLabel.lock()->stringValue(), text("aria2.status.unauthorized"));
 }
 
